When a destination path is refused for a character that does not print, such as a tab, a carriage return or a stray non-ASCII byte, the message puts the raw byte into its sentence. The user cannot tell what to remove. Name such characters readably, and keep the wording for printable ones.

The notice titled "Invalid Destination Pathname Character" builds its sentence by casting the refused byte `c` to `char` and placing it between "You cannot use the " and " character as part of the directory name." That works for a visible character such as `*`. A control character, however, leaves what looks like a gap or breaks the line, and a single byte of a multibyte character is probably shown as garbage. The path printed above the sentence contains the same raw byte, so it does not help either. This matters most for an unattended run, where the text goes to the installation log and nobody sees the input being typed.

I add a small helper, `CharacterName`, that turns the byte into text for the sentence. Tab, line feed and carriage return get their usual names, because those are the control characters most likely to slip in from a pasted path or a response file. Any other byte that `std::isprint` accepts stands for itself, and the rest become a two-digit hexadecimal code. I prefer `std::isprint` to a fixed ASCII range because it follows the current locale, so a character that prints in a single-byte locale is still shown as itself. Printing the code for every refused character would be simpler, but it would make the common case harder to read.

For `D:\a`, a tab and then `b`, the present sentence has a raw tab between "the " and " character"; the new one reads "You cannot use the tab character as part of the directory name." If the refused byte is 0xE9 in the C locale, the present text contains that lone byte, while the new text says "the 0xE9 character". For `D:\a*b` both give "the * character". A space counts as printable, so its sentence also stays exactly as it is.

The parameter is `uint8_t`, so passing it to `std::isprint` is safe for bytes above 127, and both hexadecimal digits are always written. The title, the style and the path in the text do not change, and neither does the decision about which characters are refused. A test should pin the full text for a tab, for another control character such as 0x01, for 0xE9 in the C locale, and for a printable character such as `*`.

@@ -1,6 +1,7 @@
 // The rules for the text of a destination: tidying it, the characters it
 // may hold, and whether anything on the way is a file where a directory is
 // needed.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,21 @@
 bool IsRegularFile(const char* path) {
     _stat_t status;
     return _stat(path, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// A refused character as the message names it: itself when it prints in the
+// current locale, else its usual name or its code, since the raw byte would
+// show as a gap or as garbage.
+std::string CharacterName(uint8_t c) {
+    switch (c) {
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: break;
+    }
+    if (std::isprint(c) != 0) return std::string(1, static_cast<char>(c));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
 }
 
 // The pieces of a path between backslashes, empty ones skipped.
@@ -101,7 +117,7 @@
         CheckNotice notice;
         notice.owner = window;
         notice.text = std::string("The following destination path is invalid.\n") + path +
-                      "\n\nYou cannot use the " + static_cast<char>(c) + " character as part of the directory name.";
+                      "\n\nYou cannot use the " + CharacterName(c) + " character as part of the directory name.";
         notice.title = "Invalid Destination Pathname Character";
         notice.style = MB_OK;
         presenter.Present(notice);
